Reading and writing a recording authorization spell the JSON key names separately, and `disclosureTextVersion` is even spelled twice on the reading side. Only a header comment asks that the two sides agree. If one spelling drifts, the code still compiles, and an optional field such as `attendeeSetHash` silently vanishes after a round trip through storage. Each key's text should be stated once and used by both directions, so that a mistyped key name in either direction fails to compile. The stored JSON, the key order, the accepted input and the error texts must stay as they are.

`fromJSON` and `toJSON` describe the same eight keys, and today each of them does so with its own string literals. `"authorizationId"` stands once in the braced initializer and once in the writer calls, and the same holds for most of the others. `disclosureTextVersion` is worse off, because `optionalVersion` passes the literal to `optionalInteger` and again to `reader.fail`, and `toJSON` spells it a third time. What holds these literals together is the comment at the top, which says that a change to one function needs the same change in the other. The compiler has no part in that.

How much a mismatch hurts depends on the field. If `toJSON` wrote a required key such as `meetingId` under a slightly different name, the next read would throw a `DecodingError` for the missing key, which is at least loud. For the optional ones nothing would be thrown. `ObjectReader` ignores keys that nobody asks for and reports a missing optional key as absent, so a drifted `attendeeSetHash` or `mintedByDeviceId` would simply come back empty. `superseded` is the most awkward case: it is read with `value_or(false)`, so a record written as superseded would read back as not superseded. The authorization store uses both directions on its records, so such a slip would reach saved data.

Take a record with `attendeeSetHash` set to `h1`, and suppose someone mistypes the key in `toJSON` as `attendeesSetHash`. With the present lines this compiles, the object carries `h1` under the wrong key, and `fromJSON` returns a record whose `attendeeSetHash` is `nullopt`. With one constant per key, the writer call names `kAttendeeSetHashKey`, and the same slip in that name is an undeclared identifier, so the build stops. Without any slip, both versions write `"attendeeSetHash":"h1"` and read `h1` back.

I therefore put the eight key texts into `std::string_view` constants in the anonymous namespace, and let `optionalVersion`, `fromJSON` and `toJSON` refer to them. The `k` prefix matches the naming that the JSON support code uses for its limits. The reader and writer methods already take the key as a `std::string_view`, so a literal converted at the call and a constant of that type carry the same characters. The constants can stay private to this translation unit, since no caller needs them and the header need not change.

The more ambitious route is a single field list that visits every member with its key, with one visitor for reading and one for writing. That would also tie the order and the optional fields together. However, it needs an overload per member type on each side, and the special handling here would have to move into those overloads: the default for `superseded`, the range check for the version and the conversion through `ledgerInstantText`. It would also replace the designated initializers, which show directly which member gets which kind of read. For eight fields I consider that too much machinery, and the key texts are the part that can go wrong without a sound.

This choice has a limit that the header comment should state honestly. Which fields are optional is still expressed separately, by `optionalString` in one function and by an `if` in the other. So the comment keeps its warning for optional fields and no longer asks anyone to keep the key names in step by hand. I also want a remark beside the constants that the texts belong to records already stored, because a shared constant makes it tempting to rename a key along with its member.

The order of work must not move. The braced initializer evaluates in the order written, so of several bad keys the first one listed is the one reported, and I keep the sequence of initializers exactly. The writer puts keys in the order of its calls, so those calls keep their sequence as well, with the same conditions around the three optionals.

The version check is worth following with a value. For `2147483648` and a 32-bit `int`, `optionalInteger` yields a 64-bit value above the maximum, and `reader.fail` reports the key `disclosureTextVersion` with `out of range`. That is true now and stays true, because the constant holds the same text and the comparison is untouched. `2147483647` still passes and is cast to `int`.

A round-trip test alone is not enough after this change: a typo inside a constant's text would affect both directions equally, and the record would still survive the trip. A test should therefore compare the serialized record with literal JSON, with all optionals set and once with none, and also decode a literal document. The out-of-range version deserves a check on the error's path and description, since its key now comes from the shared constant too.

@@ -1,7 +1,8 @@
 /*
  * Converts an authorization to and from JSON and compares its attendee set with a meeting's.
- * decode only parses and leaves the rest to fromJSON. Key names and optional fields must agree
- * between fromJSON and toJSON, so a change to one needs the same change in the other.
+ * decode only parses and leaves the rest to fromJSON. Both directions take their key names from
+ * the constants below. Which fields are optional must still agree between fromJSON and toJSON, so
+ * such a change to one needs the same change in the other.
  */
 #include "consent/RecordingAuthorization.h"
 
@@ -17,15 +18,26 @@
 
 namespace {
 
+// The keys of the JSON record, in the record's order. Records already stored hold these texts, so a
+// text stays as it is even when its member is renamed.
+constexpr std::string_view kAuthorizationIdKey = "authorizationId";
+constexpr std::string_view kMeetingIdKey = "meetingId";
+constexpr std::string_view kAttendeeSetHashKey = "attendeeSetHash";
+constexpr std::string_view kAssertedAtKey = "assertedAt";
+constexpr std::string_view kExpiresAtKey = "expiresAt";
+constexpr std::string_view kSupersededKey = "superseded";
+constexpr std::string_view kDisclosureTextVersionKey = "disclosureTextVersion";
+constexpr std::string_view kMintedByDeviceIdKey = "mintedByDeviceId";
+
 std::optional<int> optionalVersion(const strictjson::ObjectReader& reader) {
-    const auto value = reader.optionalInteger("disclosureTextVersion");
+    const auto value = reader.optionalInteger(kDisclosureTextVersionKey);
     if (!value) {
         return std::nullopt;
     }
     // Checked before the cast, which would silently turn a value outside int into another: with a
     // 32-bit int, 2147483647 passes and 2147483648 is refused.
     if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-        reader.fail("disclosureTextVersion", "out of range");
+        reader.fail(kDisclosureTextVersionKey, "out of range");
     }
     return static_cast<int>(*value);
 }
@@ -51,34 +63,34 @@
     // Braced initializers run in the order written, so of several bad keys the first one listed is
     // reported.
     return RecordingAuthorization{
-        .authorizationId = reader.string("authorizationId"),
-        .meetingId = reader.string("meetingId"),
-        .attendeeSetHash = reader.optionalString("attendeeSetHash"),
-        .assertedAt = requireInstant(reader, "assertedAt"),
-        .expiresAt = requireInstant(reader, "expiresAt"),
-        .superseded = reader.optionalBoolean("superseded").value_or(false),
+        .authorizationId = reader.string(kAuthorizationIdKey),
+        .meetingId = reader.string(kMeetingIdKey),
+        .attendeeSetHash = reader.optionalString(kAttendeeSetHashKey),
+        .assertedAt = requireInstant(reader, kAssertedAtKey),
+        .expiresAt = requireInstant(reader, kExpiresAtKey),
+        .superseded = reader.optionalBoolean(kSupersededKey).value_or(false),
         .disclosureTextVersion = optionalVersion(reader),
-        .mintedByDeviceId = reader.optionalString("mintedByDeviceId"),
+        .mintedByDeviceId = reader.optionalString(kMintedByDeviceIdKey),
     };
 }
 
 void RecordingAuthorization::toJSON(nlohmann::ordered_json& target) const {
     strictjson::ObjectWriter writer(target);
-    writer.string("authorizationId", authorizationId);
-    writer.string("meetingId", meetingId);
+    writer.string(kAuthorizationIdKey, authorizationId);
+    writer.string(kMeetingIdKey, meetingId);
     if (attendeeSetHash) {
-        writer.string("attendeeSetHash", *attendeeSetHash);
+        writer.string(kAttendeeSetHashKey, *attendeeSetHash);
     }
     // Digits below the millisecond are lost here: 10:00:00.123456 is written as 10:00:00.123, so a
     // fresh record equals its stored copy only if its instants were quantized.
-    writer.string("assertedAt", ledgerInstantText(assertedAt));
-    writer.string("expiresAt", ledgerInstantText(expiresAt));
-    writer.boolean("superseded", superseded);
+    writer.string(kAssertedAtKey, ledgerInstantText(assertedAt));
+    writer.string(kExpiresAtKey, ledgerInstantText(expiresAt));
+    writer.boolean(kSupersededKey, superseded);
     if (disclosureTextVersion) {
-        writer.integer("disclosureTextVersion", *disclosureTextVersion);
+        writer.integer(kDisclosureTextVersionKey, *disclosureTextVersion);
     }
     if (mintedByDeviceId) {
-        writer.string("mintedByDeviceId", *mintedByDeviceId);
+        writer.string(kMintedByDeviceIdKey, *mintedByDeviceId);
     }
 }
 
